The demo folder test compares each personal request's bank slip only with that request's own data, so a comparison that accepts anything would pass it. It should also establish that a different surname or birth date is refused and the difference reported, because that comparison guards against somebody else's slip.

The loop over the personal requests calls CompararDatosBoleta once per slip, with the surname, birth date, document and name of the request itself, and expects true. That is the agreeing case. The differences text is used there only as the failure message. A comparison that always returns true and leaves the text empty satisfies this check for every demo record. UnreachableBankSlipService behaves in just that way, so the weakness is not far-fetched. The BankSlipService interface promises more: false when the data disagree, with what differs in diferencias.

I want to change one value at a time and keep the rest of the request as it is, so that a refusal can only come from that value. Writing out the long call twice more would hide which argument is different, so a small static helper in the fixture, agreesWith, takes the field to replace and its other value and reads everything else from the current record. Changing the record itself would be worse, because it would involve the table's edit state and events in a check that is only about the slip.

I limit this to X_APE1 and F_NAC. The document is already part of the look-up, which takes it as an argument. Whether the first name is compared as strictly as the surname still has to be checked, so I make no claim about it. The birth date becomes 1 January 1900, which is probably outside the demo data and does not depend on arithmetic with the stored date. The calls have to run while the slip's data are still the last ones found, so they belong right after the agreeing comparison.

For any demo request, the present lines only ask whether its own surname, birth date, document and name agree. With the new lines, the same request with "OTRO APELLIDO" as X_APE1 must give false and a non-empty text, and so must the request with 1900-01-01 as F_NAC. The text is cleared before each call, so a message left by the previous one cannot satisfy the check. I do not pin its wording, only that it is present, and the field name appears in any failure.

@@ -49,6 +49,16 @@
         t.post();
     }
 
+    // Compares the slip last looked up with the current request, field having the value other.
+    static bool agreesWith(soap::ServicioBoleta &slips, const dbase::Table &p, const QString &field,
+                           const QVariant &other, QString &differences)
+    {
+        const auto value = [&](const QString &name) { return name == field ? other : p.value(name); };
+        return slips.CompararDatosBoleta(value("C_PAGO").toString().trimmed(), value("X_APE1").toString(),
+                                         value("F_NAC").toDate(), value("N_DOC"), value("X_NOM1").toString(),
+                                         differences);
+    }
+
     TempFolder dir;
     ScriptedDialogs dialogs;
     std::unique_ptr<Tdm> dm;
@@ -93,6 +103,14 @@
         EXPECT_TRUE(slips.CompararDatosBoleta(boleta, p.value("X_APE1").toString(), p.value("F_NAC").toDate(),
                                               p.value("N_DOC"), p.value("X_NOM1").toString(), differences))
             << differences.toStdString();
+        // another surname or birth date is refused, and the difference told
+        const QList<QPair<QString, QVariant>> changes {{QStringLiteral("X_APE1"), QStringLiteral("OTRO APELLIDO")},
+                                                       {QStringLiteral("F_NAC"), QDate(1900, 1, 1)}};
+        for (const auto &[field, other] : changes) {
+            differences.clear();
+            EXPECT_FALSE(agreesWith(slips, p, field, other, differences)) << field.toStdString();
+            EXPECT_FALSE(differences.isEmpty()) << field.toStdString();
+        }
         // the names the comparison window shows for the slip's codes are the request's
         EXPECT_EQ(dm->nombreEnBoleta("x_sexo"), p.value("X_SEXO").toString().trimmed());
         EXPECT_EQ(dm->nombreEnBoleta("x_nac"), p.value("x_nac").toString().trimmed());
